When the test PostgreSQL server dies without a proper shutdown, its lock files stay behind. If the system has since given the recorded process number to an unrelated process, PgServer takes that process for its own server: start() reports success although nothing accepts connections. PostgreSQL itself may also refuse to come up over such files. When the server was already dead before cleanup, its System V memory segment is leaked too. A dead server should be recognised as dead, start() should bring the same cluster up again on the same port, and cleanup should release the segment once nothing uses it any more.

The weak point is what a postmaster leaves behind when it is killed rather than shut down. postmaster.pid stays in the data folder, and its first line still holds the old process number. postmasterPid() reads that line, converts it with toLongLong() and returns it, without asking whether the process of that number has anything to do with this server.

That matters because start() begins with "if (isRunning()) return true". isRunning() probably does little more than pass the result of postmasterPid() to processAlive(), and that function answers whether some process has the number, not which one. Once the system has handed the number to somebody else, a dead server looks alive.

Take a file whose first line is 4711, left by a postmaster that was killed, while 4711 now belongs to an unrelated shell. Today postmasterPid() returns 4711, isRunning() should be true, and start() returns true without starting anything. The test then fails later with a refused connection, far from the cause. The forced shutdown probably also trusts isRunning() before it calls pg_ctl, so the shell could even receive the shutdown signal if the user is allowed to send it.

The code already has a good way to recognise its own postmaster. processTable() reads /proc/<pid>/cmdline, splits it at the zero bytes and looks for the data folder among the arguments, and forceStop() relies on that to decide what to kill. I move this check into commandLineHolds() and let postmasterPid() use it as well. For the example, the shell's arguments do not contain the data folder, so postmasterPid() returns 0 and start() goes on to a real start.

Comparing the start time recorded in the lock file with that of the process would be another way. It needs clock arithmetic and a tolerance, whereas the folder name is unique to this cluster and already trusted for sending SIGKILL. Using the same criterion in both places also means that isRunning() and forceStop() cannot disagree about what the server is.

There is one environment in which the check cannot work: a system without /proc. processAlive() ends in a plain kill(pid, 0) for that case, so the fixture evidently means to cope with it. If /proc/self/cmdline does not exist, postmasterPid() therefore returns the recorded number unchecked, as it does now. An empty or garbled first line still gives 0.

Recognising the dead server is only half of the repair. As far as I know, PostgreSQL checks the number in an existing lock file itself and refuses to start if that process exists and can be signalled. It does so for postmaster.pid and again for the .s.PGSQL.<port>.lock file beside the socket. A restart uses port_ again, so it meets both files. Without removing them, the false success would merely turn into a failed pg_ctl start.

Removing lock files blindly would be wrong, though. When a postmaster is killed, its backends can outlive it for a moment, and they no longer have it as their parent, so the search by parent does not find them. A new server beside such a backend could damage the cluster. The small System V segment tells me whether any are left, because its shm_nattch counts the attached processes.

So clearDeadServer() reads the segment id and waits while shmctl with IPC_STAT reports a non-zero shm_nattch. When the count reaches 0, or the segment no longer exists, it removes the segment and then the lock files. If processes are still attached when the deadline expires, it leaves everything in place, and PostgreSQL's own check has the last word. start() allows five seconds for this, and only on a restart, because a first start has no earlier server to clean up after.

The segment has a second problem in forceStop(). The present code parses the seventh line of postmaster.pid and removes the segment, but only after "if (doomed.empty()) return". If the postmaster had died before forceStop() ran and no other process names the folder, doomed is empty and the function returns before it reaches the segment. With a seventh line of "5432001 7", segment 7 stays in the system after the temporary folder is gone.

Dropping that early return is enough to reach the cleanup. With an empty doomed, the loop over parents adds nothing, no signal is sent, and std::any_of is false at once, so the wait ends immediately. The cleanup then finds id 7 and removes the segment as soon as nobody is attached to it. After a clean shutdown there should be no postmaster.pid, and in that case clearDeadServer() returns straight away.

One detail differs for a forced stop. Today the segment is marked for removal even if a killed process has not gone after five seconds. Afterwards it is left alone in that case, because forceStop() probably also runs after a failed start, where another attempt on the same folder can follow. A process that survives SIGKILL that long is stuck in the kernel, so I accept this. The cleanup shares the existing deadline, so the wait does not grow beyond those five seconds.

Both readers of postmaster.pid now want the same file, so readLockFile() parses it once into a small struct. A postmaster that died early may not have written the seventh line yet; the segment then stays at -1 and only the files are removed. None of this needs a new member, so the class keeps its interface. Tests that call start() and stop() and check their results get the same answers for a server that is healthy or was stopped cleanly.

A test should start a server, read its number from postmaster.pid, kill it with SIGKILL and write the number of a harmless child process, such as a sleep, into the first line of both lock files. isRunning() should then be false, start() should succeed on the same port(), exec() should answer a simple SELECT, and the child should still be alive. A second case should kill the postmaster, destroy the PgServer and verify with IPC_STAT that the segment id read beforehand no longer exists.

@@ -37,6 +37,8 @@
 // An immediate shutdown takes a fraction of a second; a server that ignores it for longer is killed,
 // well before the test that owns it runs out of time.
 constexpr int kImmediateStopWaitS = 10;
+// The sessions of a server that died notice it on their own; a restart gives them this long to go.
+constexpr int kDetachWaitMs = 5000;
 
 QString binary(const char* name)
 {
@@ -123,6 +125,67 @@
     }
     if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process was given the data folder as an argument; false when that cannot be read.
+bool commandLineHolds(qint64 pid, const QByteArray& dataDir)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(dataDir);
+}
+
+QString lockFilePath(const QString& dataDir)
+{
+    return dataDir + QLatin1String("/postmaster.pid");
+}
+
+// What postmaster.pid says. The server fills it in line by line as it comes up, so one that died
+// early leaves the later values unset.
+struct LockFile {
+    bool exists = false;
+    // The first line; 0 when that is no number.
+    qint64 pid = 0;
+    // The id of the server's small System V segment, second on the seventh line; -1 without one.
+    int segment = -1;
+};
+
+LockFile readLockFile(const QString& dataDir)
+{
+    LockFile lock;
+    QFile file(lockFilePath(dataDir));
+    if (!file.open(QIODevice::ReadOnly)) return lock;
+    lock.exists = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    lock.pid = lines.first().trimmed().toLongLong();
+    if (lines.size() > 6) {
+        const QList<QByteArray> fields = lines.at(6).simplified().split(' ');
+        bool numeric = false;
+        const int id = fields.size() == 2 ? fields.at(1).toInt(&numeric) : -1;
+        if (numeric && id >= 0) lock.segment = id;
+    }
+    return lock;
+}
+
+// Removes what a postmaster that died without a shutdown leaves behind: its System V segment and the
+// lock files, which would stop the next server once their process number belongs to somebody else.
+// Sessions that outlived it are still attached to the segment; when they do not go in time,
+// everything stays as it is, for no server may start beside them.
+void clearDeadServer(const QString& folder, const QString& dataDir, const QDeadlineTimer& deadline)
+{
+    const LockFile lock = readLockFile(dataDir);
+    if (!lock.exists) return;
+    if (lock.segment >= 0) {
+        struct shmid_ds state = {};
+        while (::shmctl(lock.segment, IPC_STAT, &state) == 0 && state.shm_nattch != 0) {
+            if (deadline.hasExpired()) return;
+            QThread::msleep(20);
+        }
+        ::shmctl(lock.segment, IPC_RMID, nullptr);
+    }
+    QDir sockets(folder);
+    for (const QString& name : sockets.entryList({QStringLiteral(".s.PGSQL.*.lock")}, QDir::Files | QDir::Hidden))
+        sockets.remove(name);
+    QFile::remove(lockFilePath(dataDir));
 }
 
 struct ProcessEntry {
@@ -148,8 +211,7 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1) entry.parent = fields.at(1).toLongLong();
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry.pid));
-        if (cmdline.open(QIODevice::ReadOnly)) entry.namesFolder = cmdline.readAll().split('\0').contains(dataDir);
+        entry.namesFolder = commandLineHolds(entry.pid, dataDir);
         table.push_back(entry);
     }
     return table;
@@ -371,7 +433,11 @@
 {
     if (isRunning()) return true;
     if (!initialised_ && !initialise(error)) return false;
-    if (startedOnce_) return startOn(port_, error, nullptr);
+    if (startedOnce_) {
+        // The server may have died since, rather than been stopped.
+        clearDeadServer(folder(), dataDir(), QDeadlineTimer(kDetachWaitMs));
+        return startOn(port_, error, nullptr);
+    }
 
     QString lastError;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
@@ -432,9 +498,13 @@
 
 qint64 PgServer::postmasterPid() const
 {
-    QFile file(dataDir() + QLatin1String("/postmaster.pid"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readLine().trimmed().toLongLong();
+    const qint64 pid = readLockFile(dataDir()).pid;
+    // A dead server's number may have gone to another process since; only without /proc must the
+    // file be taken at its word.
+    if (QFileInfo::exists(QStringLiteral("/proc/self/cmdline"))
+        && !commandLineHolds(pid, QFile::encodeName(dataDir())))
+        return 0;
+    return pid;
 }
 
 void PgServer::forceStop()
@@ -452,7 +522,6 @@
     std::vector<qint64> doomed;
     for (const ProcessEntry& entry : table)
         if (entry.namesFolder) doomed.push_back(entry.pid);
-    if (doomed.empty()) return;
     const std::vector<qint64> parents = doomed;
     for (const ProcessEntry& entry : table)
         if (!entry.namesFolder && std::find(parents.begin(), parents.end(), entry.parent) != parents.end())
@@ -465,17 +534,8 @@
            && std::any_of(doomed.begin(), doomed.end(), [](qint64 pid) { return processAlive(pid); }))
         QThread::msleep(20);
 
-    // A killed postmaster leaves its small System V segment behind; its id is on the seventh line.
-    QFile lock(dataDir() + QLatin1String("/postmaster.pid"));
-    if (lock.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = lock.readAll().split('\n');
-        if (lines.size() > 6) {
-            const QList<QByteArray> fields = lines.at(6).simplified().split(' ');
-            bool numeric = false;
-            const int id = fields.size() == 2 ? fields.at(1).toInt(&numeric) : -1;
-            if (numeric && id >= 0) ::shmctl(id, IPC_RMID, nullptr);
-        }
-    }
+    // Killed just now or dead before this was called, the postmaster had no chance to tidy up.
+    if (!isRunning()) clearDeadServer(folder(), dataDir(), deadline);
 }
 
 bool PgServer::exec(const QString& sql, const QString& database, QString* output, QString* error) const
